In the connection code, the six exported functions that return a status code each begin their work with the same hand-written check that the handle is live. Nothing ties that check to the work that depends on it, so a new function written after the same pattern can omit it and then use a session that does not exist. State the rule once for these functions, so that each body holds only its own logic. Callers must notice no difference: the codes, the order in which bad arguments are refused, the last error and the recorded calls stay as they are.

Six functions here go through `api_call`: `vyn_connect`, `vyn_option_set_user_credentials`, `vyn_option_set_cluster_public_key`, `vyn_reset_session`, `vyn_purge_all` and `vyn_get_last_error`. In each of them the work lambda opens with the same three lines: call `require_session(call)`, and return `refused` if it gives a code other than zero. The check is correct everywhere. The trouble is that it is a convention repeated six times, and it sits in front of the part of each function that a reader actually wants to see.

The convention matters because `SessionRef` may be empty. `api_call` borrows the session of the handle, but it runs the work even when the handle has none. `vyn_reset_session` dereferences `*call.session` directly after the check, so without those three lines a null handle leads to a null dereference instead of `VYN_INVALID_HANDLE`. The compiler does not notice a missing check, so a seventh function modelled on these can easily lose it.

I want a small template in the anonymous namespace, `session_call`, which takes the same four parameters as `api_call`. It forwards the function name, the handle and the argument builder, and it wraps the work in a lambda that calls `require_session` first and runs the work only if that succeeds. The six functions then call `session_call`, and their lambdas start with their own logic. Because the signature matches, the argument builders and the `Call &` parameter of each lambda need no change.

The check has to stay inside the work that `api_call` runs, not in front of `api_call`. If it ran earlier, a refused handle would bypass `finish_call`, which passes failures on to be logged and recorded. It would also change test control: when an injection skips the work, `api_call` returns the injected code without running the work, so today that code comes back even for a bad handle. With the check inside the wrapped lambda, both behaviours are kept.

Putting the check into `api_call` itself is the other obvious choice, but that template lives in a shared header and probably serves functions that accept a null handle, so its meaning should not change for the sake of this file. A macro would remove the same lines, but it would hide a `return` inside the lambda. `vyn_open_tcp` and `vyn_close` stay on `plain_call`, since neither returns a status code that could carry the refusal.

The order of refusals is the detail to protect. `vyn_purge_all(nullptr, 0)` has two faults. Under the present lines `require_session` runs before the comparison `timeout <= 0`, so the result is `VYN_INVALID_HANDLE`. Under the new lines `session_call` makes the same check before the lambda starts, so the comparison is not reached and the result is again `VYN_INVALID_HANDLE`. It would be tempting to drop the check from this function altogether, because `require_engine` also covers a dead handle, but then the timeout would be judged first and the code would become `VYN_INVALID_ARGUMENT`.

With a live but unconnected handle and a timeout of 0, `require_session` succeeds in both versions, the lambda goes on to the timeout test, and the caller gets `VYN_INVALID_ARGUMENT`, as the comment there promises. That comment compares the timeout test with the engine lookup, so it remains true. Exceptions need no new handling either, since the wrapped lambda runs inside the `guarded` call of `api_call`, which turns anything thrown by the work into a code.

No other file has to change, because the template is private to this one and the exported signatures keep their form. The existing tests already expect `VYN_INVALID_HANDLE` from `vyn_get_last_error(nullptr, nullptr, &message)`, and that still holds. What a test should pin down is a call with two faults at once: a null handle with a timeout of 0 for `vyn_purge_all`, and a null handle with a null user name for `vyn_option_set_user_credentials`. Both must give `VYN_INVALID_HANDLE`, which shows that the handle is judged before the other arguments.

@@ -70,6 +70,20 @@
     return credentials ? engine.set_credentials(std::move(credentials), true, detail) : VYN_SUCCESS;
 }
 
+// The body of an exported function that needs a live handle: an api_call whose work runs only once
+// the handle is known to have a session, so the work may use call.session without checking it. A
+// bad handle is refused before the work looks at any other argument.
+template <typename BuildArgs, typename Work>
+vyn_error_t session_call(const char *function, vyn_handle_t handle, BuildArgs &&build_args,
+                         Work &&work) noexcept {
+    return api_call(function, handle, build_args, [&](Call &call) -> vyn_error_t {
+        if (vyn_error_t refused = require_session(call)) {
+            return refused;
+        }
+        return work(call);
+    });
+}
+
 } // namespace
 
 vyn_handle_t vyn_open_tcp(void) {
@@ -89,15 +103,12 @@
 vyn_error_t vyn_connect(vyn_handle_t handle, const char *uri) {
     // The engine is found and given the earlier settings before the session is touched, so a
     // failure on the way leaves the handle unconnected and free to try again.
-    return api_call(
+    return session_call(
         "vyn_connect", handle,
         [&] {
             return Args{arg_handle("handle", handle), arg_text("uri", uri)};
         },
         [&](Call &call) -> vyn_error_t {
-            if (vyn_error_t refused = require_session(call)) {
-                return refused;
-            }
             std::shared_ptr<Engine> engine;
             std::string reason;
             vyn_error_t code = engine_for(uri, engine, reason);
@@ -161,16 +172,13 @@
 // An empty user name with an empty secret forgets the credentials.
 vyn_error_t vyn_option_set_user_credentials(vyn_handle_t handle, const char *user_name,
                                             const char *secret_key) {
-    return api_call(
+    return session_call(
         "vyn_option_set_user_credentials", handle,
         [&] {
             return Args{arg_handle("handle", handle), arg_text("user_name", user_name),
                         arg_secret("secret_key", secret_key)};
         },
         [&](Call &call) -> vyn_error_t {
-            if (vyn_error_t refused = require_session(call)) {
-                return refused;
-            }
             if (user_name == nullptr || secret_key == nullptr) {
                 call.detail = "the user name and the secret key must not be null";
                 return VYN_INVALID_ARGUMENT;
@@ -222,15 +230,12 @@
 }
 
 vyn_error_t vyn_option_set_cluster_public_key(vyn_handle_t handle, const char *public_key) {
-    return api_call(
+    return session_call(
         "vyn_option_set_cluster_public_key", handle,
         [&] {
             return Args{arg_handle("handle", handle), arg_text("public_key", public_key)};
         },
         [&](Call &call) -> vyn_error_t {
-            if (vyn_error_t refused = require_session(call)) {
-                return refused;
-            }
             if (public_key == nullptr) {
                 call.detail = "the public key must not be null";
                 return VYN_INVALID_ARGUMENT;
@@ -259,12 +264,9 @@
 // Clears the credentials, the key and both error texts, but leaves the handle connected to its
 // engine.
 vyn_error_t vyn_reset_session(vyn_handle_t handle) {
-    return api_call(
+    return session_call(
         "vyn_reset_session", handle, [&] { return Args{arg_handle("handle", handle)}; },
         [&](Call &call) -> vyn_error_t {
-            if (vyn_error_t refused = require_session(call)) {
-                return refused;
-            }
             Session &session = *call.session;
             std::shared_ptr<Engine> engine;
             {
@@ -301,15 +303,12 @@
 }
 
 vyn_error_t vyn_purge_all(vyn_handle_t handle, int32_t timeout) {
-    return api_call(
+    return session_call(
         "vyn_purge_all", handle,
         [&] {
             return Args{arg_handle("handle", handle), arg_int("timeout", timeout)};
         },
         [&](Call &call) -> vyn_error_t {
-            if (vyn_error_t refused = require_session(call)) {
-                return refused;
-            }
             // Comes before the engine is looked up, so a timeout of 0 on an unconnected handle
             // gives VYN_INVALID_ARGUMENT, not VYN_NOT_CONNECTED.
             if (timeout <= 0) {
@@ -333,16 +332,13 @@
 
 // Successes leave the last error as it is; only the next failure replaces it.
 vyn_error_t vyn_get_last_error(vyn_handle_t handle, void *reserved, vyn_message_t *message) {
-    return api_call(
+    return session_call(
         "vyn_get_last_error", handle,
         [&] {
             return Args{arg_handle("handle", handle), arg_pointer("reserved", reserved),
                         arg_pointer("message", message)};
         },
         [&](Call &call) -> vyn_error_t {
-            if (vyn_error_t refused = require_session(call)) {
-                return refused;
-            }
             // A refusal here is a failure like any other, so its text replaces the last error the
             // caller was asking for. When both arguments are wrong, reserved is the one named.
             if (reserved != nullptr || message == nullptr) {
